A test cannot give two requests different answers when they differ only in the query string: the loopback server ignores everything after the question mark. Tests of paged or filtered requests need this. Let `Serve` and `Hits` also accept a path with its query, spelled as the client sends it. A query without its own reply should still get the bare path's reply, and existing counts should stay the same.

`Handle` uses `request.path` both as the key into `hits` and as the key into `replies`. In httplib that field holds the decoded path without the query, so `/api?page=1` and `/api?page=2` both become `/api`. A test that serves a reply for `/api?page=2` stores it under a key that this request never looks up. The client then gets the `/api` reply, or a 404 if `/api` is not served either, and the count kept for `/api?page=2` stays at zero. A test therefore cannot check that the client asked for the right page.

httplib also keeps the request target as it was sent, query included, in `request.target`. I use that as a second key, and only when it contains a question mark. `FindReply` tries the target first and falls back to the path, so the more specific reply wins. Reversing the order would let a reply for `/api` hide every reply for one of its queries. Replacing the path key with the target altogether would be shorter, but it would break tests that serve a bare path while the client adds parameters. The random-user client tests serve and count `/api`, and that client probably does add parameters.

Counting follows the same idea. A request for `/api?page=2` currently raises only the `/api` entry, and with the change it raises the `/api?page=2` entry as well. `total` still goes up once per request, so a test that expects one hit on `/api` and one in total is unaffected. A request without a query must not be counted twice under the same key, because its target is usually identical to its path. That is why the second increment depends on `HasQuery`. Both increments happen before the lookup, so a query that falls back to the path's reply, or finds no reply, still has its own count.

I compare the target exactly and do not parse its parameters. `/api?a=1&b=2` and `/api?b=2&a=1` are therefore different keys, and percent-encoding has to match what the client sends. Ignoring parameter order would need rules for repeated and empty parameters, and it would hide differences that a test may want to see. The comment on the maps states the exact spelling, since a mismatch would otherwise be puzzling. `FindReply` returns a pointer into `replies`, so its caller must hold the lock. `Handle` copies the reply while it holds `mutex`, and the stall check then works on that copy, so a reply served for one query can stall too.

A test should serve different bodies for `/api` and `/api?page=2`, then request `/api`, `/api?page=2` and `/api?page=3`. The second request should get its own body, and the other two the `/api` body. Afterwards `Hits` should give 3 for `/api` and 1 for each of the two queries, and `TotalHits` should give 3.

@@ -27,9 +27,27 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+    // Both maps are keyed by the bare path ("/api") or by the path with its query exactly as the
+    // client sends it ("/api?page=2"): same parameter order, same percent-encoding.
     std::map<std::string, Reply> replies;
     std::map<std::string, int> hits;
     int total = 0;
+
+    static bool HasQuery(const httplib::Request& request) {
+        return request.target.find('?') != std::string::npos;
+    }
+
+    // The reply served for the request, or null when there is none. A reply for the path with its
+    // query wins over one for the bare path. The caller holds the lock for as long as it uses the
+    // result.
+    const Reply* FindReply(const httplib::Request& request) const {
+        if (HasQuery(request)) {
+            if (auto it = replies.find(request.target); it != replies.end())
+                return &it->second;
+        }
+        auto it = replies.find(request.path);
+        return it != replies.end() ? &it->second : nullptr;
+    }
 
     // Copies the reply under the lock and builds the response from the copy, so a Serve call
     // meanwhile cannot change it halfway. The request is counted before the lookup, so a path that
@@ -40,9 +58,12 @@
         {
             std::unique_lock lock(mutex);
             ++hits[request.path];
+            // A request with a query counts for its path and for the exact query, but once in total.
+            if (HasQuery(request))
+                ++hits[request.target];
             ++total;
-            if (auto it = replies.find(request.path); it != replies.end()) {
-                reply = it->second;
+            if (const Reply* served = FindReply(request)) {
+                reply = *served;
                 found = true;
             }
             if (found && reply.stall) {
